When a title's pack-name-table or pack-name-key setting is refused, the error gives the rule but not what broke it. A pair with a missing dash, a letter or a number above 255 gets the same sentence in each case. A stray comma after the fourteenth pair is reported as too many pairs. Someone correcting a long table has to find the mistake by eye. Make the messages for malformed pairs, surplus pairs and malformed keys say what is wrong, on one line. Keep the present wording at the start, and accept exactly the same settings as today.

The two settings parsers already decide correctly what is valid. What they lose is the reason for a refusal. parseByte returns a bool, so an empty number, a letter, a fourth character and a value above 255 all become the same false. By the time parsePackNamePairs writes its error, it knows only the position of the pair.

The pair check makes this worse, because it joins three conditions with ||: no dash, a bad first number and a bad second number. All three share one message, which names the pair and repeats the rule. That sentence is true, but it does not say which half to look at. The table is fourteen pairs of similar-looking numbers, so a reader can easily miss a slip even in the right pair.

The present lines show this clearly. If the first item is 1-256, the error is "pack-name-table: pair 1 is not two numbers 0-255 written a-b". If the first item is 1:25, the error is exactly the same text. In the first case the range is wrong, and in the second the separator is wrong. I want the same opening followed by "second number '256' is above 255" in the first case and "'1:25' has no '-'" in the second.

The reason is known only where the test fails, so I let parseByte return it. It returns a std::string that is empty on success and otherwise holds a fragment such as "is missing" or "'256' is above 255". An enum of failure kinds would also work, but it would need a second function to turn each kind into words. These fragments have one use, which is to finish an error message, so the string is the shorter route.

A new helper, parsePair, handles one a-b item. It finds the dash, parses both halves and puts "first number" or "second number" before whatever parseByte returned. This keeps parsePackNamePairs concerned with commas, counting and the pair's position. It also removes the long || condition, which has no room for separate reasons.

The order of the tests inside parseByte needs some care. Today the length test comes first, so 12ab is refused for its length before any character is examined. If I kept that order, the message would complain about too many digits in text that contains letters. I therefore check for non-digits first, then for more than three digits, and then for the range. The accumulating loop still sees at most three digits, so v cannot grow large.

That reordering must not change which texts pass. Before and after, a number is accepted when it is non-empty after trimming, has at most three characters, consists of decimal digits and is at most 255. So 007 is still 7, and 0007 is still refused. The new reason for 0007 is that it has more than three digits, which is accurate, whereas "above 255" would be false for it.

Quoting the user's text brings a problem of its own, because the header promises a one-line reason for the pair parser. A setting can also come from the command line, where an argument may contain a line break or be very long. quoteForError therefore shows anything outside printable ASCII as a question mark and cuts the text after 24 characters, marking the cut with three dots. A number or pair of ordinary length fits well within that limit.

The surplus case is misleading in a different way. When fourteen valid pairs are followed by a comma, the loop goes round once more with an empty remainder, and the count test answers "pack-name-table has more than fourteen pairs". The user counts fourteen and is puzzled. At that point text holds everything after the comma, so if it is blank I can say that nothing follows the last comma. Otherwise I quote the first extra item.

I considered simply accepting a trailing comma, but that would widen the format. The header asks for exactly fourteen pairs, and a setting that one tool accepts should not depend on such leniency. The count test also has to stay ahead of the parsing, because it is what prevents a fifteenth item from being written past parsed. Only the message changes there.

The key parser has the same weakness on a smaller scale. It maps a wrong length to -1 for both digits, so the length error and the bad digit error meet in one branch. Splitting them is simple: a length other than two is reported with the text that was found, and otherwise the first character that is not a hex digit is named. With 0x3c the present error is "pack-name-key needs two hex digits", and the new one continues with ", found '0x3c'". With 3g it continues with ": 'g' is not a hex digit".

I keep the existing sentences as the start of the new ones. Both setting names stay in the text, so the promise in the header that the reason names the setting still holds. Callers such as the pack index and the pack tool's options compare the result with zero, and the return values do not change. A test that compares a whole error string would notice the longer text, so that still has to be checked, but one that looks for the setting name or the old sentence keeps working.

Some inputs deserve a second look because the dash search takes the first dash. For 1-2-3 the second half is 2-3, and the message says that this is not a decimal number, which points at the right place. For -5 the first number is reported as missing, which is literally what the a-b form sees. An entirely empty item is reported as '' having no '-'.

Tests should pin down one example of each reason: a missing dash, a missing number, a letter, four digits and 256, with at least one fault in each half of a pair. They should also cover a trailing comma after fourteen pairs, a real fifteenth pair, a key of the wrong length and a key with one bad digit. One more case should pass an item with a line break and more than 24 characters, and check that the error stays on one line. The accepted forms 007 and 3c belong beside them, so that better messages do not alter what is valid.

@@ -1,12 +1,25 @@
 /*
  * Builds the codec for scrambled member names from fourteen swap pairs and a one-byte key, and
- * parses both from settings text. Blank settings fall back to the defaults.
+ * parses both from settings text. The error for a malformed pair or key says what is wrong with it.
+ * Blank settings fall back to the defaults.
  * packNameCodecFromSettings ties the parsers to makePackNameCodec, and defaultPackNameCodec builds
  * the default codec once.
  */
 #include "formats/pack_names.h"
 
 namespace {
+
+// Quotes setting text for an error message and keeps the message one short line: a byte that is
+// not printable ASCII is shown as '?', and text longer than 24 characters is cut and marked "...".
+std::string quoteForError(std::string_view s)
+{
+    constexpr size_t longest = 24;
+    std::string quoted = "'";
+    for (char c : s.substr(0, longest))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += s.size() > longest ? "...'" : "'";
+    return quoted;
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -17,24 +30,26 @@
     return s;
 }
 
-// A decimal number 0-255 and nothing else.
-bool parseByte(std::string_view s, uint8_t& value)
+// A decimal number 0-255 and nothing else. Returns an empty string once value is set, or else
+// what is wrong with s.
+std::string parseByte(std::string_view s, uint8_t& value)
 {
     s = trimBlanks(s);
-    // More than three characters is refused before the loop, so v stays small; '007' is accepted
+    if (s.empty())
+        return "is missing";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoteForError(s) + " is not a decimal number";
+    // More than three digits are refused before the loop, so v stays small; '007' is accepted
     // as 7, and '256' fails the range check.
-    if (s.empty() || s.size() > 3)
-        return false;
+    if (s.size() > 3)
+        return quoteForError(s) + " has more than three digits";
     unsigned v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : s)
         v = v * 10 + unsigned(c - '0');
-    }
     if (v > 255)
-        return false;
+        return quoteForError(s) + " is above 255";
     value = uint8_t(v);
-    return true;
+    return "";
 }
 
 int hexDigit(char c)
@@ -43,6 +58,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One "a-b" item. Returns an empty string once both numbers are set, or else what is wrong.
+std::string parsePair(std::string_view item, PackNamePair& pair)
+{
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return quoteForError(trimBlanks(item)) + " has no '-'";
+    std::string fault = parseByte(item.substr(0, dash), pair.a);
+    if (!fault.empty())
+        return "first number " + fault;
+    fault = parseByte(item.substr(dash + 1), pair.b);
+    if (!fault.empty())
+        return "second number " + fault;
+    return "";
 }
 
 }  // namespace
@@ -81,18 +111,22 @@
     while (true) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
-        size_t dash = item.find('-');
         // The count is tested before each item is parsed, so a fifteenth item fails here instead
         // of writing past parsed.
         if (count == packNamePairCount) {
-            error = "pack-name-table has more than fourteen pairs";
+            error = "pack-name-table has more than fourteen pairs: ";
+            if (trimBlanks(text).empty())
+                error += "nothing follows the last comma";
+            else
+                error += "the first extra one is " + quoteForError(trimBlanks(item));
             return -1;
         }
         // An empty item, which includes an empty text, has no dash and fails here; blanks around
         // each number are trimmed by parseByte.
-        if (dash == std::string_view::npos || !parseByte(item.substr(0, dash), parsed[count].a) ||
-            !parseByte(item.substr(dash + 1), parsed[count].b)) {
-            error = "pack-name-table: pair " + std::to_string(count + 1) + " is not two numbers 0-255 written a-b";
+        std::string fault = parsePair(item, parsed[count]);
+        if (!fault.empty()) {
+            error = "pack-name-table: pair " + std::to_string(count + 1) +
+                    " is not two numbers 0-255 written a-b: " + fault;
             return -1;
         }
         ++count;
@@ -113,10 +147,15 @@
 {
     text = trimBlanks(text);
     // Any length other than two after trimming gives -1; '3c' becomes 3 * 16 + 12 = 60.
-    int hi = text.size() == 2 ? hexDigit(text[0]) : -1;
-    int lo = text.size() == 2 ? hexDigit(text[1]) : -1;
+    if (text.size() != 2) {
+        error = "pack-name-key needs two hex digits, found " + quoteForError(text);
+        return -1;
+    }
+    int hi = hexDigit(text[0]);
+    int lo = hexDigit(text[1]);
     if (hi < 0 || lo < 0) {
-        error = "pack-name-key needs two hex digits";
+        error = "pack-name-key needs two hex digits: " + quoteForError(text.substr(hi < 0 ? 0 : 1, 1)) +
+                " is not a hex digit";
         return -1;
     }
     key = uint8_t(hi * 16 + lo);
